The tests for the conversions between fixed numbers, integers and decimal text rest mostly on hand-picked values. A wrong digit, a stray minus sign or a bad cut at an untried value, decimals count or buffer size can pass unnoticed. Check that written text is plain and nearest for every decimals count from 0 to 9 over a spread of values up to 32767, both signs, and that several known texts are cut correctly at each buffer size. On the reading side, cover hundredths, malformed endings, values just past the range, and stepping through a list of integers.

The header promises general behaviour for `QSFixedToDecimal`: the value is rounded to at most `decimals` decimals, there are no trailing zeros, and a character that does not fit is dropped with everything after it. A test that compares single outputs with literals checks those promises only at the points somebody typed in. I want checks that state the promises themselves and run over ranges, next to the literal comparisons, which stay as they are.

For the written form I start with shape. `ExpectPlainDecimal` takes a text and the decimals count and checks that the integer part is nonempty, consists of digits and has no needless leading zero. It also checks that "-0" does not occur. If there is a point, the fraction after it must be nonempty, made of digits, no longer than `decimals`, and must not end in '0'. An exponent fails the digit checks without needing a rule of its own.

Shape alone says nothing about the number, so the range test also measures distance. It reads the text with `std::strtod`, compares it with `v / 65536`, and allows half a unit of the last permitted decimal. Together with the shape check, this leaves almost no freedom in the text except at exact halves, where either neighbour is equally near. The distance check deliberately accepts both neighbours there, because a range test is the wrong place to settle the direction of a tie.

The obvious alternative is to compute the expected digits with integer arithmetic and compare strings. I decide against it because the conversion probably takes its digits from a binary fraction of limited width, and then the last of nine decimals can differ by a few units from the exact expansion. A string comparison would reject results that the program gives today. A slack of 1e-8, which is ten units of the ninth decimal, absorbs that. At four decimals the permitted half unit is 0.00005, so the slack hardly matters there.

Take the value 0x41, which is 65/65536, or about 0.000992. With four decimals the nearest text is "0.001", which is about 0.0000082 away and well inside 0.00005. With two decimals it is "0", and the negative value must then also give "0", not "-0". The loop walks every value from 0 to 0x800, so this one is included at all ten decimals counts. If the text came out as "0.0010" or "-0", the shape check would name the problem directly.

Negative values need no second distance calculation. The test formats `-v` as well and expects the positive text with a minus sign in front, or plain "0" when the positive text is "0". That expresses rounding on the magnitude, and it would catch a conversion that rounds negative numbers in a different direction.

The loop stops at 0x7FFF0000, which is 32767. Above that, a positive value can round to 32768, which does not fit, so the result saturates and the distance rule no longer holds. Above 0x800 the step is 999983, which keeps the work to a few thousand values per decimals count while still varying the low bits. Because a fault in the conversion could otherwise produce thousands of messages, the test returns at its first failure.

Cutting deserves its own test. For a known full text, the expected output at a given size is the first `size - 1` characters, except that a point is not left standing without a digit. Starting at size 1 and going three sizes past the text length covers the empty result, each cut, the exact fit and spare room. `Format` already verifies that bytes from `size` onward keep their '#', so each of these calls also checks for an overrun.

For 0x5555 with four decimals the full text is "0.3333". Size 2 gives "0", size 3 would end in the point and therefore also gives "0", and size 4 gives "0.3". I choose texts without a zero in the fraction on purpose. A cut just after such a zero raises the question of whether the zero should remain, and the header does not answer that clearly enough for me to fix it in a test.

On the reading side, the present round trip feeds `QSDecimalToFixed` only text that `QSFixedToDecimal` has produced. If both directions shared an error, they could agree with each other. Hundredths give an independent expectation: `((whole * 100 + cents) * 65536 + 50) / 100`. For "0.33" the product is 2162688, and the result is 21627. A hundredth times 65536 has a denominator that divides 25, so it cannot fall exactly between two steps, and the nearest value is always unique.

The hundredths run with integer parts 0, 1, 4660 and 32767, so the largest integer part is tried without reaching saturation. Each text is also read with a leading minus sign, and again with nine zeros appended. The appended zeros carry the fraction past the eight digits that count, and they must not change the value. `Exact` supplies the input, so that reading past the terminating zero is caught here too.

The reading table already has "1e5", "1.2.3" and "12abc" as input that stops early. I add "1,5", "1 .5" and "1.-5", which all stop after the integer part and give 0x10000, and "5.", which gives 0x50000. "32768" and "-32768.5" have an integer part just above 32767, so they must saturate to 0x7FFFFFFF and `INT32_MIN`.

`QSParseDecimalInt` also answers a position, and a caller that reads several numbers depends on it. The table gains "- 5" and "+-5", where the value is 0 and only the sign is consumed, "12.5", which must stop before the point with 12 and two characters consumed, "-0", and "-2147483648", which saturates. These pin down where the reader stops when a sign is not followed by a digit.

The last test uses the position as such a caller would: it walks a list with spaces, a tab and a newline between the numbers and passes each answered position to the next call. One number is far too large, so the walk also shows that its remaining digits are skipped and the following -5 is read correctly. At each step it also compares the position with the one answered for a null `value`, where the present check only asks for a nonnull result. The expectations all follow from the header's contract, so only the tests need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,24 @@
   // Nothing past the size may be touched.
   for (size_t i = (size_t)(size > 0 ? size : 0); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// What holds for the text of any value: digits without a needless zero at
+// either end, at most `decimals` of them after the point, and no "-0".
+void ExpectPlainDecimal(const std::string &text, QSInt32 decimals) {
+  const std::string number = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(whole.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(whole.size() == 1 || whole[0] != '0');
+  EXPECT_NE(text, "-0");
+  if (point == std::string::npos) return;
+  const std::string fraction = number.substr(point + 1);
+  ASSERT_FALSE(fraction.empty());
+  EXPECT_EQ(fraction.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_LE(fraction.size(), (size_t)decimals);
+  EXPECT_NE(fraction.back(), '0');
 }
 
 }  // namespace
@@ -68,6 +88,50 @@
   }
 }
 
+TEST(FixedToDecimal, StaysNearestAndPlainAcrossTheRange) {
+  // The last of many decimals may be a few units off; this covers it.
+  const double slack = 1e-8;
+  double half = 0.5;  // of the last decimal
+  char buffer[40];
+  for (QSInt32 decimals = 0; decimals <= 9; ++decimals, half /= 10) {
+    // Up to 32767 no rounding saturates.
+    for (int64_t v = 0; v <= 0x7FFF0000; v += v < 0x800 ? 1 : 999983) {
+      SCOPED_TRACE(testing::Message() << "value " << v << " decimals " << decimals);
+      QSFixedToDecimal((QSFixed)v, buffer, sizeof buffer, decimals);
+      const std::string text = buffer;
+      ExpectPlainDecimal(text, decimals);
+      EXPECT_LE(std::fabs(std::strtod(buffer, nullptr) - (double)v / 65536), half + slack) << text;
+      // Rounding looks at the magnitude only.
+      QSFixedToDecimal((QSFixed)-v, buffer, sizeof buffer, decimals);
+      EXPECT_EQ(std::string(buffer), text == "0" ? "0" : "-" + text);
+      if (HasFailure()) return;  // one value is enough to report
+    }
+  }
+}
+
+TEST(FixedToDecimal, CutsTheSameTextAtEverySize) {
+  struct Case {
+    QSFixed value;
+    QSInt32 decimals;
+    std::string full;
+  } cases[] = {
+      {0x7FFFFFFF, 9, "32767.999984744"},
+      {0x12345678, 5, "4660.33777"},
+      {0x5555, 4, "0.3333"},
+      {-0x18000, 2, "-1.5"},
+      {INT32_MIN, 4, "-32768"},
+  };
+  for (const auto &c : cases) {
+    for (QSInt32 size = 1; size <= (QSInt32)c.full.size() + 3; ++size) {
+      SCOPED_TRACE(testing::Message() << c.full << " size " << size);
+      std::string expected = c.full.substr(0, (size_t)size - 1);
+      // The point is written only together with a digit.
+      if (!expected.empty() && expected.back() == '.') expected.pop_back();
+      EXPECT_EQ(Format(c.value, size, c.decimals), expected);
+    }
+  }
+}
+
 TEST(FixedToDecimal, LeavesBufferAloneWhenThereIsNoRoom) {
   char buffer[4] = {'#', '#', '#', '#'};
   QSFixedToDecimal(0x10000, buffer, 0, 2);
@@ -103,6 +167,12 @@
       {"1e5", 0x10000},  // no exponents
       {"1.2.3", 0x13333},
       {"12abc", 0xC0000},
+      {"1,5", 0x10000},
+      {"1 .5", 0x10000},
+      {"1.-5", 0x10000},
+      {"5.", 0x50000},
+      {"32768", 0x7FFFFFFF},  // the first integer part that saturates
+      {"-32768.5", INT32_MIN},
       // Lone signs and points.
       {"", 0},
       {"-", 0},
@@ -127,6 +197,21 @@
   EXPECT_EQ(QSDecimalToFixed(nullptr), 0);
 }
 
+TEST(DecimalToFixed, ReadsHundredthsToTheNearestStep) {
+  // No hundredth lies halfway between two steps, so the nearest is unique.
+  for (int64_t whole : {0, 1, 4660, 32767}) {
+    for (int64_t cents = 0; cents < 100; ++cents) {
+      const QSFixed expected = (QSFixed)(((whole * 100 + cents) * 65536 + 50) / 100);
+      const std::string text = std::to_string(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(QSDecimalToFixed(Exact(text).get()), expected);
+      EXPECT_EQ(QSDecimalToFixed(Exact("-" + text).get()), -expected);
+      // Zeros at the end add nothing, past the eighth fraction digit too.
+      EXPECT_EQ(QSDecimalToFixed(Exact(text + "000000000").get()), expected);
+    }
+  }
+}
+
 TEST(DecimalToFixed, ReadsBackWhatFixedToDecimalWrites) {
   // Five decimals are enough to tell every 16.16 value apart.
   char buffer[32];
@@ -156,6 +241,11 @@
       {"abc", 0, 0},
       {"", 0, 0},
       {"-", 0, 1},
+      {"- 5", 0, 1},  // digits must follow the sign at once
+      {"+-5", 0, 1},
+      {"12.5", 12, 2},
+      {"-0", 0, 2},
+      {"-2147483648", INT32_MIN, 11},
       {"  ", 0, 2},
   };
   for (const auto &c : cases) {
@@ -171,3 +261,20 @@
   EXPECT_EQ(value, 0);
   EXPECT_NE(QSParseDecimalInt("12", nullptr), nullptr);
 }
+
+TEST(ParseDecimalInt, WalksAListByTheAnsweredPosition) {
+  const std::string list = " 10 -20\t+30\n2147483646 99999999999 -5";
+  const QSInt32 expected[] = {10, -20, 30, 2147483646, 0x7FFFFFFF, -5};
+  auto text = Exact(list);
+  const char *at = text.get();
+  for (QSInt32 number : expected) {
+    SCOPED_TRACE(at);
+    // The position is the same when the value is not wanted.
+    const char *skipped = QSParseDecimalInt(at, nullptr);
+    QSInt32 value = 12345;
+    at = QSParseDecimalInt(at, &value);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(skipped, at);
+  }
+  EXPECT_EQ((size_t)(at - text.get()), list.size());
+}
